When a stack runs several PHP versions, the "php" row of the status report is misleading. If one PHP server has failed while another still runs, the row says "running" with no error, although the sites on the failed version are down. If all have failed, the error of one is given without saying which version it belongs to. Versions are also listed as text, so 8.10 comes before 8.2.

The row should name every failed PHP server with its error, whatever the others do, and list versions in numeric order. Its state stays as today, as does the whole row for a single PHP server.

The status report folds all supervised PHP servers into one row called "php". `Status()` walks the supervisor's rows, picks those whose name starts with "php-", gathers their versions, and keeps two facts: `anyRunning`, and `failed`, a pointer to the first failed server. The row's state and error are then derived from those two values.

The problem lies in how they are combined. The `if (anyRunning)` branch sets the state to running and stops there, and `failed` is looked at only in the `else if`. So one healthy server is enough to discard everything known about a dead one. The comment above that branch says that a dead PHP server leaves its sites without PHP and that the row must say so, but the code keeps that promise only when no PHP server runs.

Take `php-8.2` failed with the error "exit status 78" and `php-8.4` running. Today the row comes out with version "8.2, 8.4", state "running" and an empty error, which is exactly what a healthy stack gives. With the change the version and state are the same, and the error reads "php-8.2: exit status 78". Someone reading the row then knows which sites to look at.

The case where all of them have failed is less bad but still lossy. `failed` holds only the first failed row, and its bare text goes into `php.Err`. If 8.2 and 8.4 died for different reasons, the second reason is missing and the first carries no version. I want both, as in "php-8.2: exit status 78; php-8.4: exit status 1", so that the reader need not guess whose error it is.

The third fault is the order of the versions. They are sorted as plain strings, and "8.10" sorts before "8.2" because the character 1 comes before 2. With both running, the row shows "8.10, 8.2" today and will show "8.2, 8.10". The same order should apply to the errors, otherwise the two texts of one row would disagree, so I sort the servers themselves rather than only their version strings.

I considered giving the row a different state when only some servers are down. The supervisor has three states, "stopped", "running" and "failed", and clients of the report probably compare against those words, so a fourth one is risky. Turning the row to "failed" while some sites are served would be wrong in the other direction, and might lead a client to treat PHP as entirely down. Keeping the state and filling in the error adds the missing fact without taking away anything that a client relies on.

That does create a combination that the row has never had: state "running" together with an error text. In the supervisor's own rows an error belongs to state "failed" only. The "php" row is a summary of several processes, though, so I think the combination is honest here. Whether the command line and the panel print an error beside a running component still has to be checked. If they ignore it, nothing gets worse than it is today.

For a stack with a single PHP server I leave the text alone. There the version column already says which server is meant, and a prefix would change a message that people and tests may know. So the server's name is put in front only when more than one PHP server is registered. The count of registered servers decides, not the count of failed ones, because one failure among two servers is precisely the case that needs a name.

The comparison of versions can stay small. `versionBefore` walks both texts together. Where both have digits, it compares the whole runs of digits as numbers: a longer run is the larger number, and runs of equal length compare as text. That avoids converting to an integer and any question of overflow. It assumes numbers without leading zeros, which is how PHP versions are written, and the comment says so.

Anything that is not a digit on both sides compares by character, so a suffix in a version still gets a definite place. When one text ends first, it comes first, which puts "8.2" before "8.2.1". The function also has to be a proper ordering for `std::sort`. It is one, because the digits are contiguous in the character set, so any other character lies either before all numbers or after all of them.

On structure, I take the PHP part out of `Status()` instead of growing the block in place. One helper collects the PHP servers from the rows in version order, and another builds the report row from them. Both work only on values handed to them, so they take no lock and do not touch the orchestrator. `Status()` keeps a single line for the row, and the rule about state and error can be read in one place.

The prefix "php-" becomes a named constant, because the length check, the prefix check and the lookup of each build's row all depend on it. At present the code has a literal 4 for its length in two spots and the string itself in two more. The lookup for `build.Running` keeps its meaning and merely composes the name from the constant. Because the constant is a `std::string_view`, which cannot be added to a `std::string` in the language version that I assume here, I use `fmt::format` for that.

Change notification needs no work. `statusStamp()` promises that equal stamps mean equal reports, and it includes the supervisor's count, which moves whenever one of its rows changes. The new error text is made only from those rows, so a server that fails beside a running one moves the stamp as well. An empty set of PHP servers returns early with the stopped row and no version, as it does now.

Tests should pin down the mixed case first: one failed and one running server give state "running", both versions, and an error that names only the failed one. Next come two failed servers with both errors in version order, and a single failed server whose error is unchanged and has no prefix. A stack with 8.2 and 8.10 should list them in that order. Finally, a healthy stack with two versions must still have an empty error, so that the new text never shows up without a failure.

@@ -2,6 +2,8 @@
 // of Redis and the mail catcher.
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "components/system.h"
@@ -12,6 +14,9 @@
 
 // Redis and the mail catcher listen on loopback only.
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// A supervised PHP server is named by this and its version: "php-8.2".
+constexpr std::string_view kPHPServerPrefix = "php-";
 
 }  // namespace
 
@@ -50,6 +55,77 @@
 // never waits for the package manager.
 std::string packageVersionOf(const std::string& exe) {
   return exe.empty() ? "" : components::knownPackageVersion(exe).value_or("");
+}
+
+// The length of the run of digits that the text starts with.
+size_t leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// True when version `a` comes before `b`: runs of digits compare as numbers
+// (written without leading zeros), so "8.2" comes before "8.10"; everything
+// else compares by character.
+bool versionBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t m = leadingDigits(a), n = leadingDigits(b);
+    if (m > 0 && n > 0) {
+      if (m != n) return m < n;  // the longer number is the larger one
+      if (int c = a.substr(0, m).compare(b.substr(0, n)); c != 0) return c < 0;
+      a.remove_prefix(m);
+      b.remove_prefix(n);
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() < b.size();
+}
+
+// One PHP server of the stack: its version and its supervisor row.
+struct PHPServerRow {
+  std::string version;
+  supervisor::Status row;
+};
+
+// The PHP servers among the supervisor's rows, in version order.
+std::vector<PHPServerRow> phpServersIn(const std::map<std::string, supervisor::Status>& rows) {
+  std::vector<PHPServerRow> servers;
+  for (const auto& [name, row] : rows) {
+    if (name.size() <= kPHPServerPrefix.size() || !name.starts_with(kPHPServerPrefix)) continue;
+    servers.push_back({name.substr(kPHPServerPrefix.size()), row});
+  }
+  std::sort(servers.begin(), servers.end(),
+            [](const PHPServerRow& a, const PHPServerRow& b) { return versionBefore(a.version, b.version); });
+  return servers;
+}
+
+// The one "php" row that stands for all PHP servers: running while any of
+// them runs. A PHP server that died leaves its sites without PHP: the row
+// must say so, even beside running ones, rather than look healthy or like a
+// stack that was never started.
+ComponentReport phpRow(const std::vector<PHPServerRow>& servers, bool installed) {
+  ComponentReport php{.Name = "php", .Installed = installed, .State = std::string(supervisor::kStopped)};
+  if (servers.empty()) return php;
+  std::vector<std::string> versions, failures;
+  bool anyRunning = false;
+  for (const auto& [version, row] : servers) {
+    versions.push_back(version);
+    if (row.State == supervisor::kRunning) anyRunning = true;
+    if (row.State == supervisor::kFailed) {
+      // Among several servers the error must tell whose it is.
+      failures.push_back(servers.size() == 1 ? row.Err : fmt::format("{}: {}", row.Name, row.Err));
+    }
+  }
+  php.Version = join(versions, ", ");
+  if (!failures.empty()) {
+    php.State = std::string(supervisor::kFailed);
+    php.Err = join(failures, "; ");
+  }
+  if (anyRunning) php.State = std::string(supervisor::kRunning);
+  return php;
 }
 
 }  // namespace
@@ -123,34 +199,12 @@
     rep.Components.push_back(std::move(c));
   }
 
-  ComponentReport php{.Name = "php", .Installed = view.facts->phpInstalled, .State = std::string(supervisor::kStopped)};
-  std::vector<std::string> versions;
-  bool anyRunning = false;
-  const supervisor::Status* failed = nullptr;  // the first failed PHP server
-  for (const auto& [name, row] : rows) {
-    if (name.size() <= 4 || !name.starts_with("php-")) continue;
-    versions.push_back(name.substr(4));
-    if (row.State == supervisor::kRunning) anyRunning = true;
-    if (row.State == supervisor::kFailed && failed == nullptr) failed = &row;
-  }
-  std::sort(versions.begin(), versions.end());
-  if (!versions.empty()) {
-    php.Version = join(versions, ", ");
-    // A PHP server that died leaves its sites without PHP: the row must say
-    // so rather than look like a stack that was never started.
-    if (anyRunning) {
-      php.State = std::string(supervisor::kRunning);
-    } else if (failed != nullptr) {
-      php.State = std::string(supervisor::kFailed);
-      php.Err = failed->Err;
-    }
-  }
-  rep.Components.push_back(std::move(php));
+  rep.Components.push_back(phpRow(phpServersIn(rows), view.facts->phpInstalled));
 
   for (size_t i = 0; i < view.facts->phpBuilds.size(); ++i) {
     PHPVersionReport build = view.facts->phpBuilds[i];
     build.packageVersion = packageVersionOf(view.facts->phpExes[i]);
-    auto it = rows.find("php-" + build.Version);
+    auto it = rows.find(fmt::format("{}{}", kPHPServerPrefix, build.Version));
     build.Running = it != rows.end() && it->second.State == supervisor::kRunning;
     rep.PHPVersions.push_back(std::move(build));
   }
